The reference screenshots cover four dialog pages: Sort, Find, Solver and the Name Manager. Goal Seek, Format Cells, Select Data, Recommended Charts and the Analysis ToolPak get no picture, so a layout fault on those pages can go unseen by anyone reviewing the images. Add pictures of these five. Each dialog should open with arguments that suit it, over a sheet that holds some cells and a chart, because Select Data needs a chart to show. The test should also fail when no dialog is open at the moment its picture is requested.

ReferenceScreenshots loops over four ids, "sort", "find", "solver" and "nameManager", and saves one PNG for each into the artifacts directory. Every one of them is opened with the same arguments, `{"replace": true}`, which mean something to Find alone. The workbook behind them is new apart from one defined name, `Rate`, which exists to give the Name Manager a row.

That arrangement is why the list cannot simply grow. If I added "selectData" to the four ids, it would be opened with `{"replace": true}` and no chart number, in a workbook that has no chart. Recommended Charts would have no numbers to draw from, and the Analysis ToolPak would not be told which tool to show. The new pages therefore need two things: arguments of their own, and a sheet with content.

For the arguments I replace the list of ids with a small local struct, `Page`, that pairs an id with its JSON. Find keeps `{"replace": true}`, so it still asks for its Replace page. Select Data gets `{"chart": 1}`, Recommended Charts gets the "All Charts" tab, and the Analysis ToolPak gets the "descriptive" tool. The others get an empty object. For "nameManager" this means the call changes from `open_dialog` with `{"replace": true}` to `open_dialog` with `{}`. The dialog probably ignores the extra key today, so its page should not differ for that reason.

The sheet content already exists in the test that counts a changed page as an unsaved change. It fills A1:B3, inserts a column chart over that range and then selects it, and its comment says that selectData names this chart. Copying those eight commands into the screenshot test would leave two versions to keep in step, with the chart number depending on both. I move them into one helper, `fill_sheet`, and call it from both tests. The order stays as it is, with the selection last, so the chart is inserted before A1:B3 is selected in either test.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed `insert.chart` inside the helper would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. It also makes a failed `put` end the test, whereas until now the assertion inside `put` returned from `put` alone and the setup carried on. `steps_before` is still read after the setup, so the undo count it holds means the same as before.

The screenshot test has a second weakness. Its checks are that the run succeeds, that an image arrives and that the PNG is saved. If `open_dialog` opened nothing for an id, the window would still be captured, and a picture without any dialog would be saved under that id's name with the test passing. With more ids in the table, that mistake becomes easier to make. I record `app.dialog.has_value()` in the same step that requests the screenshot and check it after the run. It is an `EXPECT`, so the picture is still saved and can be looked at when the check fails.

I leave that check at whether a dialog is open and do not compare its id. Presence is enough to catch the empty picture, and I would first have to confirm that every dialog keeps the requested id under all these arguments. I also do not compare pixels. The files are written for people to look at, and the fonts can differ between machines.

One visible consequence is that the four existing pages now open over the filled sheet too, so their pictures may change where a page shows cells or the selection. Sort, for example, has rows in A1:B3 to work with instead of empty cells. I prefer this to filling the sheet for some ids only, since one setup for all nine pages is easier to follow. The defined name is still created first, so the Name Manager keeps its `Rate` row.

@@ -53,6 +53,20 @@
 // Reads the display text from the first sheet, so a numeric 3 is compared as "3".
 std::string shown(SheetApp& app, const char* cell) {
   return app.session.doc()->workbook->sheet(0)->value(*core::addr::CellRef::parse(cell)).display();
+}
+
+// One set of cells serves every dialog that needs data. B1 starts at 20 and can reach the target 50
+// through A1, A1:B3 gives Sort and the analysis tool their input, and the chart is the one
+// selectData names. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void fill_sheet(SheetApp& app) {
+  put(app, "A1", "2");
+  put(app, "B1", "=A1*10");
+  put(app, "A2", "3");
+  put(app, "B2", "1");
+  put(app, "A3", "1");
+  put(app, "B3", "2");
+  ASSERT_TRUE(app.session.run("insert.chart", json{{"range", "A1:B3"}, {"type", "column"}}));
+  ASSERT_TRUE(app.session.run("selection.set", json{{"range", "A1:B3"}}));
 }
 
 TEST(DialogPagesWindow, SortGoToAndFind) {
@@ -220,17 +234,7 @@
     auto w = make_window();
     ASSERT_TRUE(w);
     SheetApp app = make_app();
-    // One set of cells serves all cases. B1 starts at 20 and can reach the target 50 through A1,
-    // A1:B3 gives Sort and the analysis tool their input, and the chart added below is the one
-    // selectData names.
-    put(app, "A1", "2");
-    put(app, "B1", "=A1*10");
-    put(app, "A2", "3");
-    put(app, "B2", "1");
-    put(app, "A3", "1");
-    put(app, "B3", "2");
-    ASSERT_TRUE(app.session.run("insert.chart", json{{"range", "A1:B3"}, {"type", "column"}}));
-    ASSERT_TRUE(app.session.run("selection.set", json{{"range", "A1:B3"}}));
+    ASSERT_NO_FATAL_FAILURE(fill_sheet(app));
     // Counted after the setup commands, so any growth comes from the dialog's OK.
     const std::size_t steps_before = app.session.doc()->undo.size();
     // As if just saved: only the dialog can make it a change.
@@ -275,23 +279,47 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::filesystem::path dir(TALLYMOR_ARTIFACTS_DIR);
   std::filesystem::create_directories(dir);
-  for (std::string id : {"sort", "find", "solver", "nameManager"}) {
+  struct Page {
+    std::string id;
+    json args;
+  };
+  // The replace argument makes Find show its Replace page.
+  const Page pages[] = {
+      {"sort", json::object()},
+      {"find", json{{"replace", true}}},
+      {"solver", json::object()},
+      {"nameManager", json::object()},
+      {"goalSeek", json::object()},
+      {"formatCells", json::object()},
+      {"selectData", json{{"chart", 1}}},
+      {"recommendedCharts", json{{"tab", "All Charts"}}},
+      {"analysisToolPak", json{{"tool", "descriptive"}}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.id);
     auto w = make_window();
     ASSERT_TRUE(w);
     SheetApp app = make_app();
     // Gives the Name Manager a row to draw instead of an empty list.
     ASSERT_TRUE(app.session.run("formulas.defineName", json{{"name", "Rate"}, {"refersTo", "=Sheet1!$A$1"}}));
+    ASSERT_NO_FATAL_FAILURE(fill_sheet(app));
     Driver d(app);
+    bool page_open = false;
     std::optional<p::Image> shot;
     // The request and the pickup sit in separate steps because the picture is taken from a drawn
-    // frame. The same arguments go to every dialog here; replace makes Find show its Replace page.
-    d.frame_steps = {[&] { app.open_dialog(id, json{{"replace", true}}); }, [&] {}, [&] { w->request_screenshot(1); },
+    // frame. Without a dialog the window would still give a picture, so its presence is noted.
+    d.frame_steps = {[&] { app.open_dialog(page.id, page.args); }, [&] {},
+               [&] {
+                 page_open = app.dialog.has_value();
+                 w->request_screenshot(1);
+               },
                [&] {
                  for (auto& [n, img] : w->take_screenshots()) shot = std::move(img);
                }};
     ASSERT_TRUE(w->run(d));
-    ASSERT_TRUE(shot) << id;
-    auto saved = p::save_png(*shot, (dir / ("dialog_page_" + id + ".png")).string());
+    EXPECT_TRUE(page_open);
+    ASSERT_TRUE(shot);
+    auto saved = p::save_png(*shot, (dir / ("dialog_page_" + page.id + ".png")).string());
     EXPECT_TRUE(saved) << saved.error();
   }
 }
